On the page, the console assumes that every character takes one column and that a prompt never passes the right edge. When a prompt fills its line or wraps onto the next one, the player has no room to type an answer. When a prompt holds East Asian wide characters or combining accents, the typed line is placed in the wrong column. The typed line should start where the prompt really ends on the page's terminal. If no room is left on that line, it should start on the line below. Prompts that work today should look the same, and the transcript should not change.

The console keeps `column_` as its idea of where the cursor is, and `readEditedLine` takes its `start` from it. That value decides two things: how many characters `editor_.begin` allows, and probably the column to which each redraw of the typed line returns. If `column_` disagrees with the terminal, both are wrong, so the accuracy of this one number is the whole matter.

Today `writeText` adds `columnsOf(text)` to `column_`, and `columnsOf` counts every byte that is not a UTF-8 continuation byte. This has two weaknesses. The sum only grows, although the terminal wraps at its edge. Every character also counts as one column, which holds for ASCII and the banner's block but not for wide characters or combining marks.

The wrap is the more harmful case. Take a prompt of 85 ASCII characters on the 80-column page. The cursor really stands in column 5 of the second row, counting from 0, but `column_` is 85. The condition `start < columns - 1` is false, so the editor begins with room for 0 characters. The player types and nothing is accepted. Where Enter alone counts as an answer, as it does for `readAnswer`, he can only answer with nothing.

A prompt of exactly 79 or 80 columns meets the same condition without wrapping. The typed line stops one column short of the edge, so a start at 79 leaves no room either. Here correct counting does not help, because the line really is used up. The typed line has to go somewhere else, and the line below the prompt is the natural place.

The width problem shows with a prompt such as "名前: ". It has four characters but fills six cells, since the two ideographs take two cells each. The present code starts the typed line at column 4, which is the cell of the colon, so a redraw from there covers the end of the prompt. A combining accent errs the other way: "e" followed by U+0301 counts as 2 but fills one cell, which leaves a gap. Such text may come from the game's own strings or from a name in a save file, because `isPrintable` lets whole UTF-8 characters through.

I replace the plain count with a function that walks the text and follows the cursor, `columnAfter`. It takes the current column and returns the new one, because wrapping depends on where each character lands. A simple `column_ % columns` would be shorter, but it is wrong in two cases. A line of exactly 80 columns would give 0 although the terminal has not moved down yet, and a wide character that meets the last single cell wraps early and leaves that cell empty.

The first of these cases deserves care. A terminal that wraps keeps the cursor on a full line until another character needs a cell. I therefore let the column reach 80 as a value of its own, meaning just past the edge, and return to 0 only when the next character does not fit. A combining mark after the eightieth character has width 0, so it still fits and correctly stays with the character before it. I assume that the page's terminal wraps in this usual way; the editor's promise of a line that never wraps suggests so, but it is worth checking in the page itself.

Widths need code points, so a small decoder goes in front. It can be simple because `writeText` replaces anything unprintable before the text is counted, and `isPrintable` counts a byte outside a whole UTF-8 character as a control. The decoder still advances by at least one byte each time, so the loop ends whatever it is given.

For the widths I prefer two short range tables to `wcwidth`. That function depends on the process locale, which a program behind a web page may never set, and it describes the host's C library rather than the page's terminal. The tables cover the common combining marks, the joiners and variation selectors, and the East Asian wide blocks. The zero-width table is searched first, because some marks, such as U+3099, lie inside the wide block. Code points below U+0300 skip the search, so ordinary game text stays cheap.

I leave emoji at one column, as they are counted now. Terminals disagree about them depending on the Unicode version they follow, and a guess could break a prompt that is placed correctly today. The comment above the wide table records this choice, so that it does not look like an oversight.

In `readEditedLine` the room calculation moves into `roomFrom`, because it is needed twice: once to see whether anything fits, and once to start the editor. If the room is 0, the console puts a line feed and sets `column_` to 0 before `start` is read. The first `flush()` in the loop then sends that line feed behind the prompt, before the console waits for a key. I move down only when there is no room at all. A prompt of 78 columns still gets its single character on the same line, so a prompt that accepts typing today is not rearranged.

The line feed goes through `put` alone and not through `record`. The transcript is a plain account of the game, in which a typed word follows its prompt, and a break that exists only because the page is 80 columns wide does not belong there. `writeText` also records the same text as before. The comment above `readEditedLine` says that the line is echoed after the prompt, so it must now mention the line below as well.

With these rules the 85-character prompt gives a column of 5 and room for 74 characters, which matches the cursor on the second row. A prompt of 80 columns gives 80, so the typed line moves down and has room for 79. The prompt "名前: " gives 6 and room for 73, where the present code gives 4 and 75. An ordinary ten-character ASCII prompt gives 10 and 69 both before and after.

Tests should use a fake `Page` and pin the boundaries: ASCII prompts of 78, 79, 80, 81 and 85 columns, with an answer typed after each. The 79 and 80 cases should show exactly one line feed between the prompt and the echoed text, and the 78 case none. One wide character written at column 79 should leave the cursor at 2, and an accent after a full line should leave it at 80. A last check should compare the transcript of a 79-column prompt and its answer, to show that the extra line feed stays out of it.

@@ -1,4 +1,7 @@
 #include "web/web_console.h"
+
+#include <algorithm>
+#include <span>
 
 #include "core/printable.h"
 #include "terminal/codes.h"
@@ -7,11 +10,85 @@
 
 namespace {
 
-// Columns taken by UTF-8 text: one per character (the banner's block is one too).
-std::size_t columnsOf(std::string_view text) {
-    std::size_t count = 0;
-    for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return count;
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn into the cell before them, or not at all, in ascending order.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the initial before them
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// East Asian characters that take two cells. Emoji are left at one: terminals disagree on
+// them.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3040, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool holds(std::span<const CodeRange> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodeRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Cells a character takes (the banner's block takes one, as a letter does).
+std::size_t widthOf(char32_t codePoint) {
+    if (codePoint < zeroWidth[0].first) return 1;
+    if (holds(zeroWidth, codePoint)) return 0;
+    return holds(doubleWidth, codePoint) ? 2 : 1;
+}
+
+// The character that begins at `at` in printable text, which is whole UTF-8 characters;
+// `at` moves past it.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    char32_t codePoint = lead & 0x1Fu;
+    if (lead >= 0xE0) codePoint = lead & 0x0Fu;
+    if (lead >= 0xF0) codePoint = lead & 0x07u;
+    for (; at < text.size(); ++at) {
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Where the cursor is once printable text is written from `column` on. The terminal goes to
+// its next line only for a character that no longer fits, so a line just filled leaves the
+// cursor at WebConsole::columns.
+std::size_t columnAfter(std::size_t column, std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t width = widthOf(nextCodePoint(text, at));
+        if (column + width > WebConsole::columns) column = 0;
+        column += width;
+    }
+    return column;
+}
+
+// How many characters a line typed from `column` on may have, one column short of the edge.
+std::size_t roomFrom(std::size_t column) {
+    return column < WebConsole::columns - 1 ? WebConsole::columns - 1 - column : 0;
 }
 
 }  // namespace
@@ -37,7 +114,7 @@
     if (!isPrintable(text)) return writeText(printableText(text));
     put(text);
     record(text);
-    column_ += columnsOf(text);
+    column_ = columnAfter(column_, text);
 }
 
 void WebConsole::writeLine(std::string_view text) {
@@ -132,13 +209,19 @@
     return press;
 }
 
-// The line is echoed and redrawn here, after the prompt the game wrote; it goes on `typed`.
+// The line is echoed and redrawn here, after the prompt the game wrote, or below a prompt
+// that leaves no room on its line; it goes on `typed`.
 // It is drawn once for all the keys the page handed over at once (a paste is one handful),
 // and only where they changed it: a paste past the line's end costs nothing for what is
 // dropped.
 void WebConsole::readEditedLine(std::string& typed) {
+    if (roomFrom(column_) == 0) {
+        // Only the page's width asks for this line end: the transcript goes without it.
+        put("\n");
+        column_ = 0;
+    }
     const std::size_t start = column_;
-    editor_.begin(start < columns - 1 ? columns - 1 - start : 0);
+    editor_.begin(roomFrom(start));
     for (bool ended = false; !ended;) {
         flush();
         const std::string shown = editor_.line();
